When an installation sets the default value of a registry key, the run log shows nothing where the value's name belongs, so the line reads as "HKEY_CLASSES_ROOT\.abc =Text". If the key's last part contains a space, the line can even be mistaken for a named value of a different key. A write or key deletion addressed to a root itself also shows a stray backslash after the root's name. Please have the log show the default value as "(Default)", for strings and numbers alike, and a bare root without the backslash. Other registry lines must keep their present text.

The registry wrapper forwards each write or deletion to `inner_` and then passes a text for the affected object to `logStep`. `writeString` and `writeDword` both build that text as the root's name, a backslash, the subkey, a space, the value name, an equals sign and the data. `deleteTree` uses just the first three parts. The concatenation assumes that both `subkey` and `name` contain something, but the registry allows either to be empty.

An empty `name` addresses the key's default value, which is an ordinary thing to set, for example when a file type is registered. With root `ClassesRoot`, subkey `.abc`, an empty name and the value `Text`, the present expression gives `HKEY_CLASSES_ROOT\.abc =Text`. The space before the equals sign is the only trace of the default value. It gets worse when the subkey contains a space: `Software\Sample Tool` with an empty name and the number 1 gives `HKEY_CURRENT_USER\Software\Sample Tool =1`. Most people would read that as a value called `Tool` under `Software\Sample`, which is wrong about both the key and the value.

An empty `subkey` addresses the root itself. The backslash is added regardless, so `deleteTree` on the current user's root is logged as `HKEY_CURRENT_USER\`, which looks like a path whose end was lost. If both parts are empty, a DWORD of 7 gives `HKEY_CURRENT_USER\ =7`. In all of these cases the request itself reaches `inner_` with the right arguments. Only the record of it is misleading, but the log exists so that somebody can find out afterwards what an unattended run did.

The cause is shared by the three methods, so I want the wording of a key and of a value decided once each. `registryKeyText` returns the root's name alone for an empty subkey, and otherwise joins the two with a backslash. `registryValueText` builds on it and puts `(Default)` in place of an empty name. It takes the data as text, so `writeDword` can keep passing `std::to_wstring(value)` and the number stays decimal. Repeating the two conditions in each method would also work, but the string and DWORD lines could then drift apart.

I choose `(Default)` because the Windows registry editor shows the default value under that name, so a reader can compare the log with the editor directly. The `@` sign used in exported registry files is shorter, but it means little to someone who does not know that format. A value could literally be named `(Default)` and would then look the same in the log, but that is an unlikely name and the registry editor has the same ambiguity. The substitution applies only to the log text; `inner_` still receives the empty name.

I considered changing the separator as well, for example by putting brackets around the key, because a space can occur in subkeys and in value names. That would change the text of every registry value line, and anyone who searches existing logs for the present form would notice. The misleading cases here come from an empty part, so I limit the change to them. With subkey `Software\Example`, name `Path` and value `C:\x`, the text is `HKEY_CURRENT_USER\Software\Example Path=C:\x` both before and after.

The outcome handling does not need to change. Each method still calls the wrapped registry first, logs the outcome it got and returns that same outcome, so a refused write to a default value is logged as a failure with the clearer object text. An out-of-range root still goes through `rootName` and appears as `?`. The comment at the top of the file describes how roots are written out, so it should mention the two special forms too.

A test should write a string and a DWORD with an empty name through the wrapper and expect `(Default)=` in both log lines, while the wrapped registry receives the empty name unchanged. It should also write to and delete with an empty subkey and expect the root's name without a backslash. One case with a non-empty subkey and name should pin down the present text, so that ordinary lines cannot change unnoticed.

@@ -3,8 +3,9 @@
  * wrapped interface, then one step line with its outcome goes to the log through logStep, and the
  * inner outcome or result is returned unchanged. Profile files opened through the store are
  * wrapped in a local decorator, so that their writes are logged together with the file's path.
- * Registry roots are written out by their full names. Results that carry a value are reduced to an
- * Outcome for the log line.
+ * Registry roots are written out by their full names, without a backslash when the root itself is
+ * meant, and a key's default value, whose name is empty, is shown as "(Default)". Results that
+ * carry a value are reduced to an Outcome for the log line.
  */
 #include "runlog/logged_machine.hpp"
 
@@ -31,6 +32,24 @@
     return L"?";
 }
 
+// A registry key as the log shows it: the root's full name, a backslash and the subkey. An empty
+// subkey means the root itself, which is shown by its name alone.
+std::wstring registryKeyText(platform::RootKey root, const std::wstring& subkey) {
+    if (subkey.empty()) {
+        return rootName(root);
+    }
+    return rootName(root) + L"\\" + subkey;
+}
+
+// A registry value as the log shows it: its key, then name=data. The default value of a key has an
+// empty name; it is shown as "(Default)", as in the registry editor, because with nothing in that
+// place the end of a subkey with spaces would read as the value's name.
+std::wstring registryValueText(platform::RootKey root, const std::wstring& subkey,
+                               const std::wstring& name, const std::wstring& data) {
+    const std::wstring shownName = name.empty() ? std::wstring(L"(Default)") : name;
+    return registryKeyText(root, subkey) + L" " + shownName + L"=" + data;
+}
+
 // Success drops the carried value and failure keeps its failure, so logStep can take any Result.
 template <typename T> platform::Outcome outcomeOf(const platform::Result<T>& result) {
     return result ? platform::Outcome() : platform::Outcome(result.failure());
@@ -135,8 +154,7 @@
 platform::Outcome LoggedRegistry::writeString(platform::RootKey root, const std::wstring& subkey,
                                               const std::wstring& name, const std::wstring& value) {
     auto outcome = inner_.writeString(root, subkey, name, value);
-    logStep(log_, L"set registry value",
-            rootName(root) + L"\\" + subkey + L" " + name + L"=" + value, outcome);
+    logStep(log_, L"set registry value", registryValueText(root, subkey, name, value), outcome);
     return outcome;
 }
 
@@ -145,13 +163,13 @@
     auto outcome = inner_.writeDword(root, subkey, name, value);
     // The DWORD is written as a decimal number.
     logStep(log_, L"set registry value",
-            rootName(root) + L"\\" + subkey + L" " + name + L"=" + std::to_wstring(value), outcome);
+            registryValueText(root, subkey, name, std::to_wstring(value)), outcome);
     return outcome;
 }
 
 platform::Outcome LoggedRegistry::deleteTree(platform::RootKey root, const std::wstring& subkey) {
     auto outcome = inner_.deleteTree(root, subkey);
-    logStep(log_, L"delete registry key", rootName(root) + L"\\" + subkey, outcome);
+    logStep(log_, L"delete registry key", registryKeyText(root, subkey), outcome);
     return outcome;
 }
 
